When a NETSCAPE2.0 or ANIMEXTS1.0 extension holds something else ahead of its loop count, such as the buffer size entry (id 2, four bytes), the GIF decoder ignores the loop count. `loopCount` then stays at -1, as if the file had no such entry, and an animation meant to repeat may stop after one pass. The decoder should find the loop count behind a buffer size entry, or behind sub-blocks that begin with an unknown id. Files whose loop count comes first must give the same result as today, including when its bytes are split across sub-blocks or the data ends early.

The problem is in the branch of `ReadExtension` that handles label 0xFF. It reads the application id, collects the payload of the following sub-blocks into one vector called `rest`, and then tests `rest[0] == 1` with at least three bytes present. The loop count is therefore accepted only when it is the very first thing in the payload. Anything ahead of it makes the test fail, and the count is dropped without any sign.

A looping extension can carry more than one entry, though. Each entry is an id byte followed by operands: id 1 is the loop count with two operand bytes, and id 2 is the suggested buffer size with four. Nothing in the sub-block structure forces id 1 to come first. A file that puts the buffer size first is well formed, and the present code reads it as having no loop count.

Take an extension with the id NETSCAPE2.0 and the sub-blocks `05 02 00 10 00 00` and `03 01 00 00`, followed by the empty block. `rest` becomes `02 00 10 00 00 01 00 00`. Its first byte is 2, so the condition is false and `gif.loopCount` keeps the value it had, which is -1 in a file with no other looping extension. The header documents -1 as none and 0 as forever, so a picture that asks to loop forever is reported as having no request at all. A player that trusts the field probably shows it once.

The smallest fix would be to look at each sub-block separately and accept one that starts with 1 and is three bytes long. I reject that because today's code works on the concatenated payload. An extension that stores its count as `01 01` and `02 05 00` currently yields 5, and a strict check of each sub-block would lose it. Callers must keep getting what they get now, so the search has to tolerate operands that continue in the next sub-block.

Walking the concatenated `rest` by entry length is the other obvious choice. It handles ids 1 and 2, but it has nowhere to go after an id whose length it does not know, because the sub-block boundaries are gone by then. Keeping the boundaries gives a sensible recovery: an entry with an unknown id is assumed to fill the rest of its sub-block, and the next sub-block starts a fresh entry. So I want the scan to see the sub-blocks one at a time while carrying its state from one to the next.

For that, `Reader` needs a way to hand out sub-blocks individually. The loop in `SubBlocks` already does everything required except that it appends to a vector. I turn that loop into `EachSubBlock`, a member template that calls a visitor with a pointer and a length, and I rebuild `SubBlocks` on top of it with the same signature. The length handling, the clipping to `avail` and the false result on early end stay in one place, so existing calls to `SubBlocks` behave as before.

The scan itself is a small class, `LoopCountScan`. It remembers the current entry id, how many operand bytes are still due, and the count assembled so far. An id of 1 makes it expect two bytes, low byte first, and an id of 2 makes it step over four. Once both bytes of a loop count have arrived, `Found()` becomes true and later bytes are ignored. The first loop count in an extension therefore wins, which matches the present rule that only the front of the payload counts.

With the example above, the scan reads id 2, steps over `00 10 00 00`, reads id 1 and then `00 00`, so `loopCount` becomes 0. A plain `03 01 05 00` starts with id 1 and gives 5, exactly as `rest[1] | (rest[2] << 8)` does today. The split form `01 01`, `02 05 00` also gives 5, because the two operand bytes still due survive the sub-block boundary.

Early end of data needs care. Today the count is stored before `if (!complete) throw EndOfData{}`, so a file cut off after the three loop bytes but before the terminator still sets `loopCount`. I keep that order. If the data stops in the middle of the count, `Found()` stays false and the field is left alone, just as the `rest.size() >= 3` test leaves it alone now. The visitor may receive a length of zero when the data ends right after a length byte, and the scan's loop simply does nothing then.

A malformed buffer size entry with fewer than four operand bytes would swallow the start of whatever follows it. That could hide a loop count, but such a file already yields none today, so nothing gets worse. I prefer this to guessing, because treating a short sub-block as a finished entry would contradict the support for split operands.

The id comparison moves into `IsLoopingExtension` with the same length of 11 and the same two names, which keeps the branch readable. For other application extensions the visitor ignores the bytes, so their payload is walked over but no longer copied into a temporary vector. That is a side benefit and not the aim; the reader still ends up at the same position, and `complete` means the same thing.

Tests should pin down a buffer size entry followed by a loop count, both in separate sub-blocks and together in one, and an unknown id in its own sub-block before the count. They should also cover the loop count first with a buffer size after it, the split count, and an extension holding only a buffer size, which must leave `loopCount` at -1. One case with the data cut off after the count bytes would guard the order of storing and throwing. The declarations callers use stay the same, so no other file has to follow.

@@ -33,18 +33,26 @@
         pos_ += n;
         return p;
     }
-    // Appends the payload of a sub-block chain to `out` (when given). Returns false
-    // when the data ends before the terminating empty block; what arrived is kept.
-    bool SubBlocks(std::vector<std::uint8_t>* out) {
+    // Calls visit(payload, length) for each sub-block of a chain. Returns false when the
+    // data ends before the terminating empty block; the last call then gets what arrived.
+    template <class Visit>
+    bool EachSubBlock(Visit visit) {
         for (;;) {
             if (pos_ >= size_) return false;
             const std::size_t n = data_[pos_++];
             if (n == 0) return true;
             const std::size_t avail = std::min(n, size_ - pos_);
-            if (out) out->insert(out->end(), data_ + pos_, data_ + pos_ + avail);
+            visit(data_ + pos_, avail);
             pos_ += avail;
             if (avail < n) return false;
         }
+    }
+    // Appends the payload of a sub-block chain to `out` (when given). Returns false
+    // when the data ends before the terminating empty block; what arrived is kept.
+    bool SubBlocks(std::vector<std::uint8_t>* out) {
+        return EachSubBlock([out](const std::uint8_t* p, std::size_t n) {
+            if (out) out->insert(out->end(), p, p + n);
+        });
     }
     // First sub-block of a chain, read whole; the rest of the chain stays unread.
     std::vector<std::uint8_t> FirstSubBlock() {
@@ -75,12 +83,56 @@
                     " pixels is too large");
 }
 
+// Finds the loop count among the entries of a looping extension. An entry is an id byte
+// and its operands, which may continue in the next sub-block. An entry with an unknown id
+// has an unknown length: it is taken to fill the rest of its sub-block.
+class LoopCountScan {
+public:
+    // Takes the payload of the next sub-block. The first loop count is kept.
+    void Add(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n && !found_; ++i) {
+            if (operandsLeft_ == 0) {
+                id_ = p[i];
+                if (id_ == kLoopCount)
+                    operandsLeft_ = 2;
+                else if (id_ == kBufferSize)
+                    operandsLeft_ = 4;
+                else
+                    return;
+                continue;
+            }
+            if (id_ == kLoopCount) {
+                // Low byte first.
+                count_ |= operandsLeft_ == 2 ? p[i] : p[i] << 8;
+                found_ = operandsLeft_ == 1;
+            }
+            --operandsLeft_;
+        }
+    }
+    bool Found() const { return found_; }
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kLoopCount = 1;
+    static constexpr int kBufferSize = 2;
+
+    int id_ = 0;
+    int operandsLeft_ = 0; // of the entry being read
+    int count_ = 0;
+    bool found_ = false;
+};
+
 struct PendingControl {
     bool present = false;
     int disposal = 0;
     int delayCs = 0;
     int transparentIndex = -1;
 };
+
+bool IsLoopingExtension(const std::vector<std::uint8_t>& id) {
+    return id.size() == 11 && (std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 ||
+                               std::memcmp(id.data(), "ANIMEXTS1.0", 11) == 0);
+}
 
 void ReadExtension(Reader& r, GifFile& gif, PendingControl& control) {
     const std::uint8_t label = r.Byte();
@@ -102,11 +154,12 @@
     if (label == 0xFF) {
         const std::vector<std::uint8_t> id = r.FirstSubBlock();
         if (id.empty()) return;
-        std::vector<std::uint8_t> rest;
-        const bool complete = r.SubBlocks(&rest);
-        const bool looping = id.size() == 11 && (std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 ||
-                                                 std::memcmp(id.data(), "ANIMEXTS1.0", 11) == 0);
-        if (looping && rest.size() >= 3 && rest[0] == 1) gif.loopCount = rest[1] | (rest[2] << 8);
+        const bool looping = IsLoopingExtension(id);
+        LoopCountScan scan;
+        const bool complete = r.EachSubBlock([&](const std::uint8_t* p, std::size_t n) {
+            if (looping) scan.Add(p, n);
+        });
+        if (scan.Found()) gif.loopCount = scan.Count();
         if (!complete) throw EndOfData{};
         return;
     }
